The two kinds of host string share one allocation routine, but it hands back a block whose header is still unset. SysWideAlloc and RuntimeStringNew must each repeat the empty-text test, pass the right header size, apply their own length limit and then fill the header. Nothing ties the size that is reserved to the layout that is later read. Please let each kind state its header layout, limit and initial contents once, and have both made by the same code, which returns only finished strings. Results, exceptions, message text and memory layout must stay as they are for callers.

The two string kinds differ only in what stands ahead of the characters, yet that difference is spread over several places. allocate takes a byte count called header, copies the text behind that many bytes and returns a pointer to the characters. It leaves the bytes in front of them unset. SysWideAlloc then writes through byteLength, and RuntimeStringNew writes through the header function. A string is therefore complete only after its caller has done a second step that allocate neither performs nor checks.

The weak point is that the size reserved and the type read back are chosen separately. SysWideAlloc passes sizeof(std::uint32_t), while byteLength steps back by one std::uint32_t. RuntimeStringNew passes sizeof(RuntimeHeader), while header steps back by one RuntimeHeader. These pairs agree today, so no result is wrong. However, SysWideString and RuntimeString are both aliases of char16_t*, so the compiler would not object if one kind were paired with the other kind's helper. Anyone who changes a layout has to find every half of each pair by reading.

I want the header type to be the one thing that a kind chooses. The system wide string gets a real struct, SysWideHeader, with a byteLength member, to match the RuntimeHeader that already exists. Each struct also carries kMaxChars, the longest text its length field can describe, and forText, which builds the header of a new string. A function template, makeCounted, takes the header type as its argument and does the whole job: the empty test, the limit, the allocation, the header, the characters and the final null.

A smaller step would be to keep allocate and pass it the limit and a filled header as ordinary arguments. That would remove the unset header, but callers would still have to pair the right limit with the right header, and reading would still need its own step back for each kind. With a type argument, sizeof(Header), Header::kMaxChars and Header::forText all come from the same struct. A class hierarchy would be the wrong tool, because the host receives a bare character address and the bytes in front of it must contain nothing except the agreed fields.

For the three characters "640", SysWideAlloc today asks malloc for 4 + 4 * 2 = 12 bytes, stores a byte length of 6, and SysWideLength divides that by 2 to give 3. With makeCounted<SysWideHeader>, sizeof(Header) is 4, so the request is still 12 bytes, forText still yields 6 and the length read back is still 3. For the same text, RuntimeStringNew asks for 8 + 8 = 16 bytes and stores the pair {1, 3}. The new RuntimeHeader::forText produces the same pair in a block of the same size. Empty text gives nullptr from both functions before and after, with no allocation.

The limits need some care because they happen to be the same number. Half of the unsigned 32-bit range, rounded down, is 2147483647, and that is also the largest std::int32_t. It is tempting to share one constant, but the reasons differ: one field counts bytes in an unsigned integer, and the other counts characters in a signed one. I keep a kMaxChars in each struct, and the comment explaining the byte arithmetic moves next to the system wide one. The comparison stays a strict greater-than, so a text of exactly 2147483647 characters passes the check, and a longer one still raises Exception with RuntimeMessages::HostTextTooLong and the text's size.

The order of checks must not move either. Both functions test for empty text first, then check the length, then allocate, and makeCounted does the same. A failed malloc still throws std::bad_alloc. SysWideAssign probably relies on an exception from SysWideAlloc arriving before anything has been released, and that keeps working because each throw in makeCounted comes before a string is returned.

Since the block size now follows from the structs, their sizes become part of the contract with the host. A static_assert on each fixes them at 4 and 8 bytes, so a field added without thought fails to compile instead of shifting the length away from where the host expects it. The static constants and member functions take no space in an object, so they do not affect these sizes.

For reading, one headerOf template replaces byteLength and header. SysWideFree and the final release pass its result to std::free, which is right because the header begins at the address that malloc returned. The null tests stay in the public functions, where they are today, because headerOf has no meaningful answer for a null string.

Once a string is made, its reference count is touched in three functions, and each builds its own std::atomic_ref around refCount. As those expressions have to change anyway, I put that construction into a small references member of RuntimeHeader. AddRef, Release and RefCount then use the same atomic view, with the same fetch_add, fetch_sub and load in their default memory order. The plain store of 1 in makeCounted needs no atomic access, because no other thread can hold the string before it is returned.

The declarations that callers use keep their signatures, so code such as the unique_ptr deleters needs no change. The tests already check the length of a system wide string, null handling, and the count after AddRef. Those checks should pass unchanged, and they matter most here because the aim is identical behaviour. A further test could read the 32-bit value just before the characters of "640" and expect 6 for the system wide kind and 3 for the runtime kind, which would pin the layout from the host's side. The limit itself is impractical to test, since reaching it takes a text of more than 4 GB.

@@ -1,6 +1,6 @@
 /*
  * Builds counted UTF-16 strings whose bookkeeping sits in front of the characters. Both kinds are
- * made by allocate, which leaves the header for its caller to fill. byteLength and header step
+ * made by makeCounted, which fills the header that its type argument describes. headerOf steps
  * back from the characters to that header, which is also the address malloc returned and so the
  * one that free must get. Empty text is a null pointer, which the reading functions answer with
  * zero or an empty text.
@@ -17,51 +17,62 @@
 
 namespace {
 
+// Each header says how long a text it can describe (kMaxChars) and what a new string starts with.
+struct SysWideHeader {
+    std::uint32_t byteLength;
+
+    // The length is stored in bytes, so the limit in characters is half the 32-bit range:
+    // 2147483647 characters take 4294967294 bytes.
+    static constexpr std::size_t kMaxChars = std::numeric_limits<std::uint32_t>::max() / sizeof(char16_t);
+    static SysWideHeader forText(const QString& text) { return {std::uint32_t(text.size() * sizeof(char16_t))}; }
+};
+
 struct RuntimeHeader {
     std::int32_t refCount;
     std::int32_t length;
+
+    static constexpr std::size_t kMaxChars = std::size_t(std::numeric_limits<std::int32_t>::max());
+    static RuntimeHeader forText(const QString& text) { return {1, std::int32_t(text.size())}; }
+    std::atomic_ref<std::int32_t> references() { return std::atomic_ref<std::int32_t>(refCount); }
 };
 
-// Raw storage for a counted string: `header` bytes, then the characters and a null.
-char16_t* allocate(std::size_t header, const QString& text)
+// The host reads these fields at fixed distances from the characters.
+static_assert(sizeof(SysWideHeader) == 4);
+static_assert(sizeof(RuntimeHeader) == 8);
+
+template <typename Header>
+Header* headerOf(char16_t* s) { return reinterpret_cast<Header*>(s) - 1; }
+
+// A finished string in one block: the header, then the characters and a null.
+template <typename Header>
+char16_t* makeCounted(const QString& text)
 {
-    const std::size_t bytes = header + (std::size_t(text.size()) + 1) * sizeof(char16_t);
+    if (text.isEmpty()) return nullptr;
+    if (std::size_t(text.size()) > Header::kMaxChars)
+        throw Exception(RuntimeMessages::HostTextTooLong(text.size()));
+    const std::size_t bytes = sizeof(Header) + (std::size_t(text.size()) + 1) * sizeof(char16_t);
     auto* base = static_cast<char*>(std::malloc(bytes));
     if (!base) throw std::bad_alloc();
-    auto* chars = reinterpret_cast<char16_t*>(base + header);
+    auto* chars = reinterpret_cast<char16_t*>(base + sizeof(Header));
+    *headerOf<Header>(chars) = Header::forText(text);
     std::memcpy(chars, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
     chars[text.size()] = 0;
     return chars;
 }
 
-void checkLength(const QString& text, std::size_t limit)
-{
-    if (std::size_t(text.size()) > limit)
-        throw Exception(RuntimeMessages::HostTextTooLong(text.size()));
-}
-
-std::uint32_t* byteLength(SysWideString s) { return reinterpret_cast<std::uint32_t*>(s) - 1; }
-RuntimeHeader* header(RuntimeString s) { return reinterpret_cast<RuntimeHeader*>(s) - 1; }
-
 }  // namespace
 
-SysWideString SysWideAlloc(const QString& text)
-{
-    if (text.isEmpty()) return nullptr;
-    // The length is stored in bytes, so the limit in characters is half the 32-bit range:
-    // 2147483647 characters take 4294967294 bytes.
-    checkLength(text, std::numeric_limits<std::uint32_t>::max() / sizeof(char16_t));
-    SysWideString s = allocate(sizeof(std::uint32_t), text);
-    *byteLength(s) = std::uint32_t(text.size() * sizeof(char16_t));
-    return s;
-}
+SysWideString SysWideAlloc(const QString& text) { return makeCounted<SysWideHeader>(text); }
 
 void SysWideFree(SysWideString s)
 {
-    if (s) std::free(byteLength(s));
+    if (s) std::free(headerOf<SysWideHeader>(s));
 }
 
-std::uint32_t SysWideLength(SysWideString s) { return s ? *byteLength(s) / sizeof(char16_t) : 0; }
+std::uint32_t SysWideLength(SysWideString s)
+{
+    return s ? headerOf<SysWideHeader>(s)->byteLength / sizeof(char16_t) : 0;
+}
 
 QString SysWideToString(SysWideString s)
 {
@@ -76,33 +87,27 @@
     target = made;
 }
 
-RuntimeString RuntimeStringNew(const QString& text)
-{
-    if (text.isEmpty()) return nullptr;
-    checkLength(text, std::size_t(std::numeric_limits<std::int32_t>::max()));
-    RuntimeString s = allocate(sizeof(RuntimeHeader), text);
-    *header(s) = {1, std::int32_t(text.size())};
-    return s;
-}
+RuntimeString RuntimeStringNew(const QString& text) { return makeCounted<RuntimeHeader>(text); }
 
 void RuntimeStringAddRef(RuntimeString s)
 {
-    if (s) std::atomic_ref<std::int32_t>(header(s)->refCount).fetch_add(1);
+    if (s) headerOf<RuntimeHeader>(s)->references().fetch_add(1);
 }
 
 void RuntimeStringRelease(RuntimeString s)
 {
     // fetch_sub returns the count before the subtraction, so 1 means the last reference has gone,
     // and just one thread gets to free the block.
-    if (s && std::atomic_ref<std::int32_t>(header(s)->refCount).fetch_sub(1) == 1) std::free(header(s));
+    if (s && headerOf<RuntimeHeader>(s)->references().fetch_sub(1) == 1)
+        std::free(headerOf<RuntimeHeader>(s));
 }
 
 std::int32_t RuntimeStringRefCount(RuntimeString s)
 {
-    return s ? std::atomic_ref<std::int32_t>(header(s)->refCount).load() : 0;
+    return s ? headerOf<RuntimeHeader>(s)->references().load() : 0;
 }
 
-std::int32_t RuntimeStringLength(RuntimeString s) { return s ? header(s)->length : 0; }
+std::int32_t RuntimeStringLength(RuntimeString s) { return s ? headerOf<RuntimeHeader>(s)->length : 0; }
 
 QString RuntimeStringToString(RuntimeString s)
 {
